A module path written with backslashes, such as `C:\Sons\cloches.cvn`, is not matched with the `cloches.cvn` in the user folder, although the same path written with slashes is. Settings brought over from Windows then point at nothing even though the module is present. ResolveModulePath should find the user folder's file for backslash paths too, while paths that resolve today keep their result.

ResolveModulePath returns the path as given when that file exists, and otherwise looks in the user folder for a file of the same name. It gets that name from ExtractFileName, which returns the text after the last '/'. A path that uses only backslashes contains no '/', so its "name" is the whole path. With the user folder at `/home/u/Documents/Corvalen/` and the input `C:\Sons\cloches.cvn`, the present lines test `/home/u/Documents/Corvalen/C:\Sons\cloches.cvn`, which normally does not exist. The function then returns the input unchanged, even if `cloches.cvn` is in the user folder. Such paths probably come from settings first written on Windows, and the user folder fallback is most useful for exactly those.

I don't want to treat the backslash as a separator from the start, because it is a legal character in a file name on this platform. A module really called `a\b.cvn` in the user folder resolves today and has to keep resolving to itself. So the full name from ExtractFileName is tried first, and the part after its last backslash only when that finds nothing. Changing ExtractFileName itself would be wrong for the same reason, and it would also affect other code that has nothing to do with modules.

The lookup now happens twice, so I move it into a small local helper, FindInUserFolder, which returns the full file name or an empty string. A second helper, NameAfterBackslash, returns the shortened name, or an empty view when there is no backslash. FindInUserFolder rejects an empty name before it touches the disk. This covers a path with no backslash and a path that ends in one, such as `C:\Sons\`; in both cases no second file is tested and the user folder itself cannot be taken for a module. When neither lookup succeeds, the path is returned as given, as it is now.

With the new lines, `C:\Sons\cloches.cvn` first fails under its full name and then gives `/home/u/Documents/Corvalen/cloches.cvn` if that file exists. A mixed path such as `D:\Sons/vieux\cloches.cvn` works too: ExtractFileName leaves `vieux\cloches.cvn`, and the second lookup uses `cloches.cvn`. For `/mnt/sons/cloches.cvn` the first lookup already succeeds, so the result is the same as today. The comparison stays exact, so `CLOCHES.CVN` still does not match `cloches.cvn` on a case-sensitive file system; ignoring case would mean listing the folder and choosing between several matches, which is a separate question.

The existing tests already expect an existing path to come back unchanged, an absent one to come back as given, and a slash path to fall back to the user folder. New tests should pin down a backslash path whose file is in the user folder, the same path when the file is absent, a path ending in a backslash, and a user-folder file whose own name contains a backslash. The last case protects the order of the two lookups.

@@ -14,6 +14,28 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+/// The full name of the user folder's file called `name`; empty when there is none or `name` is
+/// empty.
+std::u16string FindInUserFolder(std::u16string_view name)
+{
+    if (name.empty())
+        return {};
+    std::u16string file = GetAppFolder(TAppFolder::User);
+    file += name;
+    return FileExists(file) ? file : std::u16string();
+}
+
+/// The text after the last '\' of `name`; empty when it holds no '\'.
+std::u16string_view NameAfterBackslash(std::u16string_view name)
+{
+    const size_t separator = name.rfind(u'\\');
+    return separator == std::u16string_view::npos ? std::u16string_view() : name.substr(separator + 1);
+}
+
+} // namespace
 
 TDPElement::TDPElement(TDataPlugin* owner, std::string name, uint8_t kind, uint64_t dataStart,
                        uint64_t dataEnd)
@@ -149,8 +171,14 @@
 {
     if (FileExists(path))
         return std::u16string(path);
-    const std::u16string inUserFolder = GetAppFolder(TAppFolder::User) + ExtractFileName(path);
-    return FileExists(inUserFolder) ? inUserFolder : std::u16string(path);
+    const std::u16string name = ExtractFileName(path);
+    std::u16string inUserFolder = FindInUserFolder(name);
+    // A path written on Windows separates its folders with '\', which is an ordinary character in a
+    // file name here. The full name therefore goes first, and only when it finds nothing is the
+    // '\' read as a separator: "C:\Sons\cloches.cvn" then looks for "cloches.cvn".
+    if (inUserFolder.empty())
+        inUserFolder = FindInUserFolder(NameAfterBackslash(name));
+    return inUserFolder.empty() ? std::u16string(path) : inUserFolder;
 }
 
 } // namespace platform
